The quad tests check the corners of one size only, 150 by 150, so a builder that swapped width and height would still pass. One-sided cases are thin as well: zero is tried only on both sides at once, and a negative side is always paired with a positive one. I want both builders tested with a single zero extent and with a negative extent beside a zero or another negative one. Quads also need unequal sides and a check of which way their triangles face. The present checks on the square and the zero-sized quad must stay.

The weak spot is the input of `CornersColoursAndFan`. It builds its mesh with `CreateQuad(150, 150)` and lists the expected corners with the literal 150 on both axes. A square is the one shape that cannot tell its two sides apart, so the test says little about which argument goes with which axis. The header says a width by height rectangle in the XY plane with its lower-left corner at the origin, and that is a promise worth pinning down.

With the present input, a correct builder puts vertex 1 at (150, 0) and vertex 3 at (0, 150). A builder that mixed up its arguments would produce exactly the same four corners. With a quad of 200 by 50, the expected vertex 1 is (200, 0) and vertex 3 is (0, 50), while swapped arguments would give (50, 0) and (0, 200). The mistake then shows at three of the four corners.

The zero case has a similar gap. `ZeroExtentsAcceptedNegativeRejected` builds `CreateQuad(0, 0)` and checks that x and y are 0 at each corner. That proves a fully collapsed quad is accepted, but not that a quad with one zero side keeps its other side. For width 0 and height 5, the corners should be (0, 0), (0, 0), (0, 5) and (0, 5). The header refuses only a negative extent for a quad, so this size must be accepted.

The rejections are also narrower than they look. The quad test tries (-1, 5) and (5, -1), and the first two rejected planes pair a negative extent with a positive one in the same way. A builder that tested the sign of the product would pass all four. For (-1, -1) the product is 1, and for (-1, 0) it is zero, so such a check would accept both. The headers of both builders promise null for a negative extent, so those combinations belong among the rejected inputs.

For the quad I choose value-parameterised tests with a table of named sizes. The planes already work this way, with `kPlanes` and `kRejectedPlanes` feeding `ValuesIn`, and `CaseName` is a template that takes any struct with a `name` field. Copying the corner test for a second size would be shorter at first, but the expected colours and texture coordinates would then be written out twice. With a table, each size goes through the same full check, and a failure carries the name of its case.

The corner test then takes its expected positions from the parameter: (0, 0), (width, 0), (width, height) and (0, height). Texture coordinates and colours stay as literals, because they belong to the corner and not to the size. For the `Square` case the expected values come out exactly as they are now, so the existing example keeps its full strength. The loop that starts just below the corner table probably compares all of these fields, and it needs no change, since only the contents of the table depend on the size.

I put the construction into a fixture, `QuadLayout`, whose `SetUp` calls `CreateQuad` and asserts a non-null result, and whose `TearDown` calls `DeleteMesh`. A fatal failure in `SetUp` keeps the test body from running, so the tests can use `mesh` directly. It also closes a small leak: today a failed `ASSERT_EQ` on the vertex count returns before the `DeleteMesh` at the end of the test. `DeleteMesh` ignores a null pointer according to its header, so `TearDown` is safe even when the builder returned null.

The zero-sized quad becomes the `ZeroExtents` case of that table. Its old checks on x and y follow from the expected corners, which all collapse to (0, 0) when both sides are 0. It also gains the checks on counts, mode and indices. Those should hold for it, because the header describes the quad as a four-vertex fan with one colour per corner, and a size of zero is no exception to that.

The new orientation check uses the cross product of the two edges that leave the first fan vertex. For corners in the expected order, the z component is width times height for both triangles. With 200 by 50, the first triangle gives 200 × 50 - 0 × 200 = 10000, and the second gives 200 × 50 - 50 × 0 = 10000. A positive value means counter-clockwise as seen from +z. Reversing the order of the fan would give -10000 for both.

I compare with the exact product instead of only asking for a positive number. This also shows that each triangle covers half of the rectangle, and it spares me a skip for the sizes with a zero side, where both values are 0. On those sizes the check says nothing about direction, but the `Square`, `Wide` and `Tall` cases do. Exact comparison is safe here, because the product of two floats fits into a double without rounding, and the other term is zero in both triangles.

On the plane side, two more rows in `kPlanes` are enough for the grid checks: width 0 with depth 4, and width 4 with depth 0. I give both uneven counts, so that the collapsed axis does not also hide a mix-up of rows and columns. The plane suite's winding test probably has to leave such grids out, as it must already do for `ZeroExtents`, because triangles without area have no direction.

I also add one worked plane example with literal values, since a parameterised check computes its own expectation. `CreatePlane(0, 4, 2, 3)` has 4 rows of 3 vertices, 12 in total. Each x is 0, and z runs through -2, 0 and 2 in each row. The fractions along z are 0, 0.5 and 1, all exact in binary, so plain equality is right and no tolerance is needed.

The rejected quads get their own table and suite, `QuadRejected`, but they can reuse `QuadCase`, because the fields are the same. The pairs (-1, 5) and (5, -1) stay in it, and -0.5 by 5 joins them so that a check which first truncates to an integer would be caught. No fixture with clean-up is needed, since a refused quad leaves nothing to delete. The rejected planes gain the matching combinations, each with one row and one column, so that only the extents can be the reason for the refusal.

Two side effects remain. The quad tests now run under the suite names `QuadLayout` and `QuadRejected` with a case name at the end, so any test filter that selects the old `Quad` suite by its exact name would have to be adapted. The comment above `CaseName` speaks of planes only and has to mention quads too. The builders themselves need no change: the new expectations follow from their headers and from the corner order that the present test already fixes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Reads the name field of whichever case struct it is given, so accepted and rejected planes share
-// one namer. GoogleTest needs these names unique within a suite and made of letters, digits and
-// underscores.
+// Reads the name field of whichever case struct it is given, so planes and quads, accepted and
+// rejected, share one namer. GoogleTest needs these names unique within a suite and made of
+// letters, digits and underscores.
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param)
 {
@@ -33,6 +33,7 @@
 const PlaneCase kPlanes[] = {
     {"SingleCell", 1, 1, 1, 1},      {"StampfieldGrid", 10, 10, 64, 64}, {"UnevenCounts", 2, 4, 1, 3},
     {"ZeroExtents", 0, 0, 1, 1},     {"LargestSquare", 1, 1, 255, 255},  {"LargestStrip", 3, 1, 32767, 1},
+    {"ZeroWidth", 0, 4, 2, 3},       {"ZeroDepth", 4, 0, 3, 2},
 };
 
 // Builds a fresh mesh for each test and case and deletes it afterwards, so the tests below only
@@ -197,6 +198,20 @@
     DeleteMesh(&mesh);
 }
 
+TEST(PlaneExamples, ZeroWidthKeepsTheDepth)
+{
+    Mesh* mesh = CreatePlane(0, 4, 2, 3);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount, 12);
+    // All four rows fall on x = 0, and each still spans the depth in two steps of 2.
+    const float expectedZ[3] = {-2, 0, 2};
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(mesh->positions[k].x, 0.0f);
+        EXPECT_EQ(mesh->positions[k].z, expectedZ[k % 3]);
+    }
+    DeleteMesh(&mesh);
+}
+
 struct RejectedPlane {
     const char* name;
     float width;
@@ -210,6 +225,10 @@
 const RejectedPlane kRejectedPlanes[] = {
     {"NegativeWidth", -1, 1, 1, 1},
     {"NegativeDepth", 1, -0.5f, 1, 1},
+    // The product of these extents is not negative, so each extent needs its own check.
+    {"NegativeExtents", -1, -1, 1, 1},
+    {"NegativeWidthZeroDepth", -1, 0, 1, 1},
+    {"ZeroWidthNegativeDepth", 0, -1, 1, 1},
     {"NoColumns", 1, 1, 0, 1},
     {"NoRows", 1, 1, 1, 0},
     {"NegativeColumns", 1, 1, -3, 4},
@@ -236,10 +255,41 @@
 INSTANTIATE_TEST_SUITE_P(Builders, PlaneRejected, ::testing::ValuesIn(kRejectedPlanes),
                          CaseName<RejectedPlane>);
 
-TEST(Quad, CornersColoursAndFan)
-{
-    Mesh* mesh = CreateQuad(150, 150);
-    ASSERT_NE(mesh, nullptr);
+// The fields stand in CreateQuad's argument order.
+struct QuadCase {
+    const char* name;
+    float width;
+    float height;
+};
+
+// Accepted sizes. The unequal sides tell width from height, which a square cannot do.
+const QuadCase kQuads[] = {
+    {"Square", 150, 150},
+    {"Wide", 200, 50},
+    {"Tall", 0.5f, 3},
+    {"ZeroWidth", 0, 5},
+    {"ZeroHeight", 5, 0},
+    {"ZeroExtents", 0, 0},
+};
+
+// Builds a fresh quad for each test and case and deletes it afterwards, as PlaneLayout does for
+// planes.
+class QuadLayout : public ::testing::TestWithParam<QuadCase> {
+protected:
+    void SetUp() override
+    {
+        const QuadCase& c = GetParam();
+        mesh = CreateQuad(c.width, c.height);
+        ASSERT_NE(mesh, nullptr);
+    }
+    void TearDown() override { DeleteMesh(&mesh); }
+
+    Mesh* mesh = nullptr;
+};
+
+TEST_P(QuadLayout, CornersColoursAndFan)
+{
+    const QuadCase& c = GetParam();
     EXPECT_EQ(mesh->mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
     ASSERT_EQ(mesh->vertexCount, 4);
     ASSERT_EQ(mesh->indexCount, 4);
@@ -250,7 +300,11 @@
         int r, g, b;
     };
     const Corner corners[4] = {
-        {0, 0, 0, 0, 255, 0, 0}, {150, 0, 1, 0, 0, 255, 0}, {150, 150, 1, 1, 0, 0, 255}, {0, 150, 0, 1, 255, 0, 255}};
+        {0, 0, 0, 0, 255, 0, 0},
+        {c.width, 0, 1, 0, 0, 255, 0},
+        {c.width, c.height, 1, 1, 0, 0, 255},
+        {0, c.height, 0, 1, 255, 0, 255},
+    };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("vertex " + std::to_string(k));
         EXPECT_EQ(mesh->positions[k].x, corners[k].x);
@@ -269,21 +323,48 @@
         // must run around the edge.
         EXPECT_EQ(mesh->indices[k], k);
     }
-    DeleteMesh(&mesh);
-}
-
-TEST(Quad, ZeroExtentsAcceptedNegativeRejected)
-{
-    Mesh* flat = CreateQuad(0, 0);
-    ASSERT_NE(flat, nullptr);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(flat->positions[k].x, 0.0f);
-        EXPECT_EQ(flat->positions[k].y, 0.0f);
-    }
-    DeleteMesh(&flat);
+}
+
+// The front side (counter-clockwise) faces +z, and each triangle covers half the rectangle.
+TEST_P(QuadLayout, HalvesFaceTowardsPositiveZ)
+{
+    const QuadCase& c = GetParam();
+    ASSERT_EQ(mesh->indexCount, 4);
+    // Both triangles of the fan start at its first vertex.
+    const Vector3& a = mesh->positions[mesh->indices[0]];
+    for (int n = 1; n < 3; ++n) {
+        const Vector3& b = mesh->positions[mesh->indices[n]];
+        const Vector3& d = mesh->positions[mesh->indices[n + 1]];
+        // z component of (b - a) x (d - a), twice the triangle's area: positive means
+        // counter-clockwise seen from +z. With a zero side both values are 0.
+        const double crossZ = double(b.x - a.x) * (d.y - a.y) - double(b.y - a.y) * (d.x - a.x);
+        EXPECT_EQ(crossZ, double(c.width) * c.height) << "triangle " << n - 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, QuadLayout, ::testing::ValuesIn(kQuads), CaseName<QuadCase>);
+
+const QuadCase kRejectedQuads[] = {
     // One side is negative at a time, so a check on only one argument would fail here.
-    EXPECT_EQ(CreateQuad(-1, 5), nullptr);
-    EXPECT_EQ(CreateQuad(5, -1), nullptr);
-}
+    {"NegativeWidth", -1, 5},
+    {"NegativeHeight", 5, -1},
+    {"NegativeFraction", -0.5f, 5},
+    // The product of these sides is not negative, so each side needs its own check.
+    {"NegativeExtents", -1, -1},
+    {"NegativeWidthZeroHeight", -1, 0},
+    {"ZeroWidthNegativeHeight", 0, -1},
+};
+
+// Needs no clean-up, since a refused quad returns nothing to delete.
+class QuadRejected : public ::testing::TestWithParam<QuadCase> {};
+
+TEST_P(QuadRejected, ReturnsNull)
+{
+    const QuadCase& c = GetParam();
+    EXPECT_EQ(CreateQuad(c.width, c.height), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, QuadRejected, ::testing::ValuesIn(kRejectedQuads),
+                         CaseName<QuadCase>);
 
 }  // namespace
